CreateBrushIndirect refuses a LOGBRUSH whose style is BS_PATTERN8X8, although the constant exists, so a caller with such a record gets no brush. It should give a pattern brush tiled with the bitmap's top-left 8 x 8 pixels at most, reading back as BS_PATTERN.

CreateBrushIndirect switches on lbStyle and accepts BS_PATTERN by passing the bitmap handle in lbHatch to CreatePatternBrush. BS_PATTERN8X8, which GdiConstants.h defines as 7, has no case of its own, so it falls to the default and answers nullptr. Callers such as KemOutCanvas.cpp hand whole LOGBRUSH records to CreateBrushIndirect, so a record with that style leaves them without a brush, even when lbHatch holds a perfectly good bitmap.

The simplest answer would be to let BS_PATTERN8X8 share the BS_PATTERN case. That would tile the whole bitmap, however, and ignore the size that the style's name promises. I prefer a small helper beside AddBrush that makes the brush through CreatePatternBrush and then cuts its Pattern down. This keeps one place responsible for building pattern brushes, including the monochrome handling, which the cut does not touch. It also means the brush carries whatever style CreatePatternBrush stores, which should be BS_PATTERN. I want that, because the drawing code probably recognises only that style for patterns, and storing 7 would then need further cases elsewhere.

Take a LOGBRUSH with lbStyle 7 and a 16 x 16 bitmap in lbHatch. Today the result is nullptr. With the helper it is a valid brush whose Pattern is the top-left 8 x 8 pixels. A 4 x 12 bitmap gives a 4 x 8 tile, since each side is limited separately and a shorter side is not stretched. If lbHatch does not name a bitmap, CreatePatternBrush should answer null, GdiFind then finds no brush, and the helper answers nullptr.

The handle in lbHatch still names the full bitmap, and the cut applies to the brush's own image, so the caller's bitmap should keep its size. A test should create brushes from one 16 x 16 bitmap with both pattern styles and check that only the BS_PATTERN8X8 one repeats every 8 pixels. It should also cover a bitmap with a side shorter than 8, a monochrome bitmap drawn in the text and background colours, the style that GetObjectW reports, and a null lbHatch.

@@ -38,6 +38,22 @@
     brush->Log.lbColor = color & 0xFFFFFF;
     brush->Log.lbHatch = hatch;
     return static_cast<HBRUSH>(GdiAddObject(brush));
+}
+
+// A pattern brush tiled with at most the top-left 8 x 8 pixels of the bitmap.
+HBRUSH AddPattern8x8Brush(HBITMAP bitmap)
+{
+    // The brush is an ordinary BS_PATTERN one, and its lbHatch still names the whole bitmap. Only
+    // the brush's own copy of the pixels is cut down.
+    HBRUSH handle = CreatePatternBrush(bitmap);
+    auto brush = GdiFind<TGdiBrush>(handle, TGdiKind::Brush);
+    if (!brush)
+        return nullptr;
+    // A side shorter than 8 keeps its length: 4 x 12 gives a tile of 4 x 8.
+    int width = std::min(brush->Pattern.width(), 8);
+    int height = std::min(brush->Pattern.height(), 8);
+    brush->Pattern = brush->Pattern.copy(0, 0, width, height);
+    return handle;
 }
 
 std::shared_ptr<TGdiBitmap> NewBitmap(int width, int height, int bitsPixel)
@@ -265,6 +281,8 @@
     case BS_NULL: return AddBrush(BS_NULL, 0, 0);
     case BS_HATCHED: return CreateHatchBrush(int(log->lbHatch), log->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(log->lbHatch));
+    // The same, but a larger bitmap gives only its top-left 8 x 8 pixels.
+    case BS_PATTERN8X8: return AddPattern8x8Brush(reinterpret_cast<HBITMAP>(log->lbHatch));
     default: return nullptr;
     }
 }
